The two group commit tests keep their own copies of the same bookkeeping and final file checks, and the copies have drifted. The recall test decides which meddled stubs are still recalled by comparing the row's descriptive text, so rewording a description changes what is expected. When the second file is replaced, neither test looks at its content. A temporary that is not found after staging passes silently as an empty path. Please have both tests share this logic, state the recall expectation in the table, check the second file's content in every row, and fail when a staged temporary is missing.

Both tests do the same thing with different classes. They stage three files, apply a row's `meddle` to the second one, commit, and check that the first and third were replaced while the second met the row's expectation. The table `kRows` is already shared. The bookkeeping of temporaries and the checks on file contents are written out twice, and that is where the two tests have begun to differ.

The clearest weakness is the `sameStub` line in the recall test. It compares `row.what` with "chmod-ed" and "linked" to decide whether a refusal by the stub job is nevertheless a success for the recall. But `what` is a label that is printed when a check fails. If someone rewords "chmod-ed", the expectation for that row flips from recalled to refused, and the test then fails for a reason that has nothing to do with `Recaller`. A new row has the same problem, because its author has to know that a condition further down may need another string.

That expectation belongs in the table, beside `error`. I give `Row` a `recalled` member and fill it in for each of the six rows: true for "left alone", "chmod-ed" and "linked", and false for "written", "renamed away" and "temporary swapped". These are exactly the values that the present expression, `*row.error == '\0' || sameStub`, yields for those rows. The reason a chmod or a link does not matter to a recall moves to the comment on the member, so that knowledge is kept.

I considered deriving the value from a second error string for the recall, parallel to `error`. That would be stricter, but the present recall test does not check the wording of the recall's refusals, and I would have to assume texts that still have to be checked in the recall code. A bool says what the test already knows and nothing more.

The second weakness is how the temporary of the second file is found. Each test keeps a vector of vectors, one folder listing per staging, and `SecondTemporary` then compares the second listing with the first entry of the first one. Only two of the three listings are ever used. If no second temporary is found, the function returns "", and the comment on `meddle` allows for that with its words about an unknown temporary.

An empty path is a poor thing to continue with. In the "temporary swapped" row, `meddle` would write "x" to a file named "x" in the current directory and then try to rename it to an empty name. The row would fail later on the expected outcome, which points away from the cause. In the other five rows the temporary is not used by `meddle` at all, so nothing there would reveal that it had not been found.

I replace both functions with one, `NoteTemporary`, which is called after each staging and appends any temporary with the right prefix that is not in the list yet. The list then holds the temporaries in the order of staging, and the second file's temporary is simply `temporaries[1]`. After the loop both tests assert that the list has three entries, which makes the indexing safe and reports a missing or surplus temporary where it happens. Both headers say that `Stage` writes one temporary in the file's own folder and that it remains until `Commit`, so three stagings must give three names. The lookup uses `std::find`, so the file needs `<algorithm>`.

Listing order is no concern here. `ListFolder` sorts the names, and a temporary staged later may well sort before an earlier one, so the position within a single listing says nothing about the staging order. Comparing against the names already noted does, provided the function runs after every staging, and it does in both loops.

The third weakness is in the final checks. Both tests check the content of the first and third files, and both check that a refused second file does not hold the new content. Neither reads the second file when it was replaced. For the recall this covers three rows, including the two that are interesting precisely because the stub was touched and the recall still went ahead. A `Recaller` that reported `ok` for a linked stub but left the stub in place would pass.

I therefore put the content checks in one function, `CheckFiles`, which takes the paths, the new contents, whether the second file was replaced, and the temporary that may have been planted. It compares the first and third files as today, compares the second for equality when it was replaced and for inequality when it was not, and finishes with `NoTemporary`. Reports of the two groups stay checked in each test, since `Done` and `RecallOutcome` have different members and only the stub job's error text is compared. A template or a common result type would cost more than the few lines it would save.

Take the "chmod-ed" row in the recall test. Today `row.error` is "changed", `sameStub` becomes true because of the label, `done[1].ok` is expected to be true, and the block under `if (!done[1].ok)` is skipped, so `paths[1]` is never read. With the new lines the expectation is `row.recalled`, which is true, and `CheckFiles` requires `paths[1]` to hold 3000 letters b. The mode of 0600 set by the row still lets the owner read the file, so the check can run.

The "renamed away" row in the stub test shows the other branch. The file b has gone, so today `::access` fails and the content check is skipped. `ReadFile` returns "" for a missing file, and "" differs from "stub of " followed by the path, so the inequality holds without the guard. I can drop the `::access` condition without weakening anything, and both tests then follow the same rule. If a commit wrongly put a stub back under the vanished name, the check would still catch it, as it does now.

To feed the shared function, each test needs its files and their new contents in vectors. The stub test replaces its three separate names `a`, `b` and `c` with `paths` and collects `stubs` as it stages. The recall test already has `paths` and gains `contents`, filled from the same `std::string(3000, *name)` that is written to the file. The expected text is thus built once and cannot diverge from what was archived.

What has to stay pinned is everything the tests pin today: three outcomes per commit, success for the first and third, the stub job's refusal text, and no leftover temporary apart from the planted file. Those checks remain with the same values, and the failure messages still carry `row.what`, which is now only a label. The additions are the count of temporaries after staging and the content of a replaced second file, and both follow from what the two headers promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,46 +23,42 @@
 
 struct Row {
   const char* what;
-  // Done to file `path` (its temporary is `temp`, "" when unknown) after staging, before the
-  // commit.
+  // Done to file `path` (its temporary is `temp`) after staging, before the commit.
   std::function<void(const std::string& path, const std::string& temp)> meddle;
   const char* error;  // the file's refusal, "" when it is replaced all the same
+  bool recalled;      // a stub is recalled all the same: a chmod or link leaves it the same stub
 };
 
 const Row kRows[] = {
-    {"left alone", [](const std::string&, const std::string&) {}, ""},
+    {"left alone", [](const std::string&, const std::string&) {}, "", true},
     {"written", [](const std::string& p, const std::string&) { WriteFile(p, "newer data"); },
-     "changed"},
+     "changed", false},
     {"chmod-ed", [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0600); },
-     "changed"},
+     "changed", true},
     {"linked",
      [](const std::string& p, const std::string&) { ::link(p.c_str(), (p + "2").c_str()); },
-     "changed"},
+     "changed", true},
     {"renamed away",
      [](const std::string& p, const std::string&) { ::rename(p.c_str(), (p + "2").c_str()); },
-     "changed"},
+     "changed", false},
     {"temporary swapped",
      // Made while the temporary still exists, so that it cannot reuse its inode number.
      [](const std::string&, const std::string& t) {
        WriteFile(t + "x", "x"), ::rename((t + "x").c_str(), t.c_str());
      },
-     "was replaced while"},
+     "was replaced while", false},
 };
 
-// The temporaries in `folder` (names starting with `prefix`).
-std::vector<std::string> TemporariesIn(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& n : trhsm_test::ListFolder(folder))
-    if (n.rfind(prefix, 0) == 0) out.push_back(folder + "/" + n);
-  return out;
-}
-
-// The temporary staged for the second of three files: the one that came with it.
-std::string SecondTemporary(const std::vector<std::string>& afterFirst,
-                            const std::vector<std::string>& afterSecond) {
-  for (const std::string& t : afterSecond)
-    if (t != afterFirst.at(0)) return t;
-  return "";
+// Adds to `temporaries` the one in `folder` (its name starts with `prefix`) that is not among them
+// yet. Called after each staging, it keeps them in the order of staging.
+void NoteTemporary(const std::string& folder, const std::string& prefix,
+                   std::vector<std::string>* temporaries) {
+  for (const std::string& n : trhsm_test::ListFolder(folder)) {
+    const std::string t = folder + "/" + n;
+    if (n.rfind(prefix, 0) == 0 &&
+        std::find(temporaries->begin(), temporaries->end(), t) == temporaries->end())
+      temporaries->push_back(t);
+  }
 }
 
 // No temporary left but a file planted in one's place (left alone, and removed here).
@@ -72,33 +69,44 @@
   return true;
 }
 
+// Checks the three files `paths` of a committed group: the first and the last hold their new
+// content, the second (meddled with) exactly when it was `replaced`, and no temporary is left.
+void CheckFiles(const Row& row, const std::string& folder, const std::vector<std::string>& paths,
+                const std::vector<std::string>& contents, bool replaced,
+                const std::string& planted) {
+  EXPECT_EQ(ReadFile(paths[0]), contents[0]) << row.what;
+  EXPECT_EQ(ReadFile(paths[2]), contents[2]) << row.what;
+  if (replaced) {
+    EXPECT_EQ(ReadFile(paths[1]), contents[1]) << row.what;
+  } else {
+    EXPECT_NE(ReadFile(paths[1]), contents[1]) << row.what;
+  }
+  EXPECT_TRUE(NoTemporary(folder, planted)) << row.what;
+}
+
 TEST(GroupCommit, StubGroupRefusesOnlyTheFileMeddledWith) {
   for (const Row& row : kRows) {
     trhsm_test::ScratchDir dir;
-    const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+    const std::vector<std::string> paths = {dir.File("a"), dir.File("b"), dir.File("c")};
     stubjob::StubGroup group(8, 1 << 20, 4);
     std::string error;
-    std::vector<std::vector<std::string>> temporaries;  // after each staging
-    for (const std::string& p : {a, b, c}) {
+    std::vector<std::string> stubs, temporaries;  // in the order of staging
+    for (const std::string& p : paths) {
       WriteFile(p, "original " + p);
+      stubs.push_back("stub of " + p);
       struct stat st;
       ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-      ASSERT_GE(group.Stage(p, "stub of " + p, st, &error), 0) << error;
-      temporaries.push_back(TemporariesIn(dir.path(), ".trhsm-stub-tmp."));
+      ASSERT_GE(group.Stage(p, stubs.back(), st, &error), 0) << error;
+      NoteTemporary(dir.path(), ".trhsm-stub-tmp.", &temporaries);
     }
-    const std::string temporary = SecondTemporary(temporaries[0], temporaries[1]);
-    row.meddle(b, temporary);
+    ASSERT_EQ(temporaries.size(), 3u) << row.what;
+    row.meddle(paths[1], temporaries[1]);
     const std::vector<stubjob::StubGroup::Done> done = group.Commit();
     ASSERT_EQ(done.size(), 3u) << row.what;
     EXPECT_TRUE(done[0].replaced && done[2].replaced) << row.what;
-    EXPECT_EQ(ReadFile(a), "stub of " + a) << row.what;
-    EXPECT_EQ(ReadFile(c), "stub of " + c) << row.what;
     EXPECT_EQ(done[1].replaced, *row.error == '\0') << row.what << ": " << done[1].error;
     EXPECT_PRED2(trhsm_test::Contains, done[1].error, row.error) << row.what;
-    if (*row.error != '\0' && ::access(b.c_str(), F_OK) == 0) {
-      EXPECT_NE(ReadFile(b), "stub of " + b) << row.what;
-    }
-    EXPECT_TRUE(NoTemporary(dir.path(), temporary)) << row.what;
+    CheckFiles(row, dir.path(), paths, stubs, done[1].replaced, temporaries[1]);
   }
 }
 
@@ -108,11 +116,11 @@
     const std::string archive = dir.File("archive"), files = dir.File("files");
     ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
     trhsm_tools::Recaller recaller(archive, false);
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::string>> temporaries;  // after each staging
+    std::vector<std::string> paths, contents, temporaries;  // in the order of staging
     for (const char* name : {"a", "b", "c"}) {
       const std::string p = files + "/" + name;
-      WriteFile(p, std::string(3000, *name));
+      contents.push_back(std::string(3000, *name));
+      WriteFile(p, contents.back());
       int64_t offset = 0;
       std::string error;
       ASSERT_TRUE(trhsm::platform::AppendCopy(archive, 1, 1, p, &offset, &error)) << error;
@@ -124,22 +132,15 @@
       trhsm_tools::RecallOutcome out;
       ASSERT_GE(recaller.Stage(p, &out), 0) << out.error;
       paths.push_back(p);
-      temporaries.push_back(TemporariesIn(files, trhsm_tools::kRecallTemporaryPrefix));
+      NoteTemporary(files, trhsm_tools::kRecallTemporaryPrefix, &temporaries);
     }
-    const std::string temporary = SecondTemporary(temporaries[0], temporaries[1]);
-    row.meddle(paths[1], temporary);
+    ASSERT_EQ(temporaries.size(), 3u) << row.what;
+    row.meddle(paths[1], temporaries[1]);
     const std::vector<trhsm_tools::RecallOutcome> done = recaller.Commit();
     ASSERT_EQ(done.size(), 3u) << row.what;
     EXPECT_TRUE(done[0].ok && done[2].ok) << row.what << done[0].error << done[2].error;
-    EXPECT_EQ(ReadFile(paths[0]), std::string(3000, 'a')) << row.what;
-    EXPECT_EQ(ReadFile(paths[2]), std::string(3000, 'c')) << row.what;
-    // A chmod or a link leaves a stub the same stub: it is recalled all the same.
-    const bool sameStub = std::string(row.what) == "chmod-ed" || std::string(row.what) == "linked";
-    EXPECT_EQ(done[1].ok, *row.error == '\0' || sameStub) << row.what << ": " << done[1].error;
-    if (!done[1].ok) {
-      EXPECT_NE(ReadFile(paths[1]), std::string(3000, 'b')) << row.what;
-    }
-    EXPECT_TRUE(NoTemporary(files, temporary)) << row.what;
+    EXPECT_EQ(done[1].ok, row.recalled) << row.what << ": " << done[1].error;
+    CheckFiles(row, files, paths, contents, done[1].ok, temporaries[1]);
   }
 }
 
